When a truth-table check fails, the output does not say enough to find the fault. Comparisons of whole tables report only that two objects differ, without the positions. The operation checks print a bare input number but do not say which table size or which sample table was in use. The word-by-word check of input 11 does not give the word. A failure should identify the size, sample, inputs or word involved, and for whole tables how many positions differ and where the first one is. What passes and what fails must stay the same.

The operation checks in `check_operations` build an expected table with `reference<W>` and compare it to `out` with `EXPECT_EQ`. The comparison is correct, but its failure output is poor. `VESK_TRUTH_TABLE_OF` declares equality and no stream output, so googletest falls back to a dump of the object's raw bytes. For the twelve-input size that is 64 words, or 512 bytes, and googletest abbreviates a dump of that length. The reader therefore learns that the tables differ, but has to work out the position by hand, if the dump contains it at all.

The context around the dump is thin as well. The same template body runs for both sizes and for every table from `sample_tables`, yet the only added message is `k`, or `k` and `c` for the swap. A line that reads "3" does not say that it is an input number, and nothing says whether the six-input or the twelve-input instantiation failed, or on which sample. The support-size check at the end of the loop body has no message at all.

Take a twelve-input result that is wrong in a single position, bit 3 of word 20. That is position 20 * 64 + 3 = 1283. Today the failure shows two abbreviated dumps, and word 20 starts at byte 160, in the middle part that the abbreviation most likely drops, so the two dumps can look identical. What I want to read there is "1 of 4096 positions differ, first at 1283", followed by the actual and the expected value. Position 1283 can be compared directly with the lambda that defines the expected value, because that lambda is also written in terms of a position.

I put this in a small helper, `same_table`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests the two tables with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change and a passing check does no extra scan. Only when they differ does it walk the 64 * W positions, count the mismatches and remember the first. Two unequal tables differ in at least one bit, and the walk covers every bit of every word, so `first` is always a valid position when the message reads it.

Giving the table type a printer would be the obvious alternative, but it solves less. A printer sees one table at a time, so it could print 64 words in hexadecimal but could not say where two tables part. It would also have to live outside the anonymous namespace for googletest to find it. Replacing each comparison by a loop with an assertion per position goes wrong in the other direction: a completely wrong cofactor could produce thousands of failures. One line with a count and a first position separates a single wrong bit from a wrong half, which is usually the first question.

For the size and the sample, a `SCOPED_TRACE` at the top of the table loop fits better than a longer message on each check. It applies to everything inside the body, including the support-size check, and it cannot be forgotten when another operation is added. The number follows the order of `sample_tables`: 0 and 1 are the constants, then come the projections, then the random tables. In the twelve-input run, sample 13 is thus the projection of input 11 and sample 14 is the first random table. A short comment records that order beside the counter.

Three comparisons outside that loop need the same care. The replicated mask in the builder test and the table built from `f.a` are both whole 4096-position comparisons, so they go through `same_table` too. The check of input 11 compares `m_words` one word at a time and prints two large integers without the index, so adding the word number is enough there.

The set of conditions checked stays as it is: each existing comparison is still made, on the same operands, and none becomes fatal or stops being fatal. I see no need for a separate test of the helper, since its verdict is just the equality operator. It is still worth breaking one expected value locally, for example by flipping one bit in the reference, to confirm that the message reads well.

@@ -41,42 +41,64 @@
   return r;
 }
 
+// Success when the tables are equal; otherwise the failure gives the number of differing positions
+// and the first of them with both values.
+template <int W>
+testing::AssertionResult same_table(const VESK_TRUTH_TABLE_OF<W>& actual,
+                                    const VESK_TRUTH_TABLE_OF<W>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0, first = -1;
+  for (int x = 0; x < 64 * W; ++x) {
+    if (actual.get(x) == expected.get(x)) continue;
+    if (count++ == 0) first = x;
+  }
+  return testing::AssertionFailure() << count << " of " << 64 * W << " positions differ, first at "
+                                     << first << ": actual " << actual.get(first) << ", expected "
+                                     << expected.get(first);
+}
+
 template <int W>
 void check_operations() {
   using T = VESK_TRUTH_TABLE_OF<W>;
+  // Counts in the order of sample_tables: 0 and 1 are the constants, then the projections, then
+  // the random tables.
+  int sample = 0;
   for (const T& f : sample_tables<W>()) {
+    SCOPED_TRACE(testing::Message() << T::num_inputs << "-input sample table " << sample++);
     for (int k = 0; k < T::num_inputs; ++k) {
       // Position weight of input k. For k=2, bit is 4, so the positive cofactor at x=1 must equal
       // f at 5.
       const int bit = 1 << k;
       T out;
       vesk_lutmask_positive_cofactor(f, k, out);
-      EXPECT_EQ(out, reference<W>([&](int x) { return f.get(x | bit); })) << k;
+      EXPECT_TRUE(same_table(out, reference<W>([&](int x) { return f.get(x | bit); }))) << "input " << k;
       vesk_lutmask_negative_cofactor(f, k, out);
-      EXPECT_EQ(out, reference<W>([&](int x) { return f.get(x & ~bit); })) << k;
+      EXPECT_TRUE(same_table(out, reference<W>([&](int x) { return f.get(x & ~bit); }))) << "input " << k;
       vesk_lutmask_invert_input(f, k, out);
-      EXPECT_EQ(out, reference<W>([&](int x) { return f.get(x ^ bit); })) << k;
+      EXPECT_TRUE(same_table(out, reference<W>([&](int x) { return f.get(x ^ bit); }))) << "input " << k;
       bool depends = false;
       // f depends on input k if some pair of positions differing only in bit k differ in value.
       for (int x = 0; x < 64 * W; ++x) depends = depends || f.get(x) != f.get(x ^ bit);
-      EXPECT_EQ(vesk_lutmask_depends_on_input(f, k), depends) << k;
+      EXPECT_EQ(vesk_lutmask_depends_on_input(f, k), depends) << "input " << k;
       // The shifts are exact on a table masked to the half they move away from.
       T high, low;
       // high holds the positions where input k is 1. low is f with those positions cleared.
       vesk_lutmask_input_mask(k, high);
       low = f & ~high;
       vesk_lutmask_shift_up(low, k, out);
-      EXPECT_EQ(out, reference<W>([&](int x) { return (x & bit) && f.get(x - bit); })) << k;
+      EXPECT_TRUE(same_table(out, reference<W>([&](int x) { return (x & bit) && f.get(x - bit); })))
+          << "input " << k;
       vesk_lutmask_shift_down(f & high, k, out);
-      EXPECT_EQ(out, reference<W>([&](int x) { return !(x & bit) && f.get(x + bit); })) << k;
+      EXPECT_TRUE(same_table(out, reference<W>([&](int x) { return !(x & bit) && f.get(x + bit); })))
+          << "input " << k;
       for (int c = 0; c < T::num_inputs; ++c) {
         vesk_lutmask_swap_inputs(f, k, c, out);
         // For k=0 and c=1 at x=1 (a_bit 1, c_bit 0), the swapped table reads f at position 2.
-        EXPECT_EQ(out, reference<W>([&](int x) {
+        EXPECT_TRUE(same_table(out, reference<W>([&](int x) {
                     const int a_bit = (x >> k) & 1, c_bit = (x >> c) & 1;
                     return f.get((x & ~bit & ~(1 << c)) | (c_bit << k) | (a_bit << c));
-                  }))
-            << k << " " << c;
+                  })))
+            << "inputs " << k << " and " << c;
       }
     }
     int support = 0;
@@ -103,7 +125,7 @@
   // word 32+(w&31): for example, both word 5 and word 37 take word 37.
   for (int w = 0; w < 64; ++w) f.m_words[w] = uint64_t(w) * 0x9E3779B97F4A7C15ull;
   vesk_lutmask_positive_cofactor(f, 11, out);
-  for (int w = 0; w < 64; ++w) EXPECT_EQ(out.m_words[w], f.m_words[32 + (w & 31)]);
+  for (int w = 0; w < 64; ++w) EXPECT_EQ(out.m_words[w], f.m_words[32 + (w & 31)]) << "word " << w;
 }
 
 TEST(TruthTable, BuildersFromMasks) {
@@ -113,7 +135,7 @@
   // -3 keeps input j at position j. The six-input mask is then only repeated across all 4096
   // positions.
   vesk_lutmask_from_lut_inputs(mask, {-3, -3, -3, -3, -3, -3}, t);
-  EXPECT_EQ(t, VESK_TRUTH_TABLE::replicated(mask));
+  EXPECT_TRUE(same_table(t, VESK_TRUTH_TABLE::replicated(mask)));
   // Inputs at new places, one tied high (-1) and one low (-2), electrically.
   const std::array<int, 6> placement{7, -1, 0, -3, 11, -2};
   vesk_lutmask_from_lut_inputs(mask, placement, t);
@@ -134,7 +156,7 @@
   // a = f(r0, in) in ALE 0 of LAB (2, 0), upper half; the lower half is empty.
   VESK_TRUTH_TABLE low, high, swapped;
   vesk_lutmask_from_lut(f.a, false, low);
-  EXPECT_EQ(low, VESK_TRUTH_TABLE::replicated(vesk_get_lutmask(f.a)));
+  EXPECT_TRUE(same_table(low, VESK_TRUTH_TABLE::replicated(vesk_get_lutmask(f.a))));
   vesk_lutmask_from_lut(f.a, true, high);
   // The upper half sees a's inputs moved up by six places, so position x reads the lower table at
   // x>>6.
